Building the draw levels wastes most of its work on paths whose moves are long or mostly holes. Every tolerance that is tried filters the whole finer list, and the result is only then measured and thrown away if it is hardly coarser. A path of several thousand holes goes through all 40 tolerances this way and ends with no level at all.

Tolerances that cannot give a worthwhile level should cost little or nothing. The resulting tolerances, kept moves and chunk bounds must stay exactly as they are today, because drawing depends on them.

The loop in buildDrawLevels starts at kFinestTolerance and doubles the tolerance at each step. For each one it calls coarser on the whole finer list, gets a complete vector of kept indices, and only then tests level.size() * 4 > finerCount * 3. When that test is true, the vector is discarded, finerCount stays as it was, and the next tolerance starts again on the same list. So a rejected tolerance costs as much as a useful one, or more, because its vector is larger.

Two ordinary kinds of path suffer from this. If the moves are long compared with 0.002 mm, the first several tolerances keep every move. If the path is mostly holes, the filter always keeps them, so no tolerance ever helps and the loop runs to kMaxSteps. The comment on that constant says that building stops on kStopBelow in practice, which is not true for such a path, so I correct it too.

Take 4000 feed moves in a straight line, each 1 mm long, from the origin. At 0.002, 0.004 and so on up to 0.512, every end is at least the tolerance from the last kept end, so nine passes each build a list of 4000 indices that is then rejected. At 1.024 the first end is 1 mm away and is dropped, the second is 2 mm away and is kept, and the pattern repeats. That gives 2000 indices, which is accepted and ends the loop because 2000 is not above kStopBelow.

The simplest improvement is to stop a pass as soon as its list is too long to be accepted. The condition size * 4 > finerCount * 3 is the same as size > finerCount * 3 / 4 with integer division, because size is a whole number. I therefore compute mostKept once per step and pass it to coarser, which returns std::nullopt when it is about to keep one more than that. With finerCount at 4000, a list of 3000 is still accepted and the 3001st kept move ends the pass.

That alone is not enough. When everything is kept, the pass still covers three quarters of the list before it gives up, and 40 such passes over holes are still mostly waste. I want to know before filtering that a tolerance is hopeless. For that I need a lower bound on the number of moves it keeps, and a lower bound is enough: if it already exceeds mostKept, the real list does too.

Some moves are kept at any tolerance: the last move, a hole, and a move whose successor has a different drawClass. The last of these needs care, because coarser compares with the next entry of the finer list, not with the next move of the path. Any change of class between two entries of a finer list would itself have kept a move there, so the next entry has the same class as the next move. These moves count at all 40 steps, and sureTolerance returns infinity for them.

A sound arc is kept at every tolerance up to its own arcLength, computed from path.startOf(i), and sureTolerance makes the same call. For the other moves I use the distance from their start. The start of a move may have been dropped, and at nested levels the deviations add up: less than the current tolerance, plus less than half of it, plus less than a quarter, and so on, which stays below twice the tolerance. If a move is at least four tolerances long, its end is therefore more than two tolerances from the last kept end, so the filter must keep it. Dividing the length by 4 expresses this, and the spare factor of two also absorbs rounding in the distances.

countSureMoves turns those limits into one count per step. It puts each move at the coarsest step where it is certain, using std::ilogb of the ratio to kFinestTolerance, and then sums from the coarse end so that the move also counts at the finer steps. Infinity gives a very large exponent, which std::min brings down to the last step. Limits below kFinestTolerance are not counted, and neither is a NaN, because the comparison is false for it.

For the 4000 moves of 1 mm, the limit is 0.25 for all but the last move, so 0.002 to 0.128 have a count of 4000 against a mostKept of 3000 and are passed over without filtering. At 0.256 and 0.512 the count is only 1, so coarser runs and gives up at the 3001st kept move. At 1.024 it returns the same 2000 indices as today. For 3000 holes, today's code builds 40 lists of 3000 and rejects them all. With the counts, each step compares 3000 with 2250 and moves on, and the result is still no levels.

I considered two other approaches. Estimating a starting tolerance from the average move length would skip levels that are accepted today on paths that mix long and short moves. Storing a keep limit per move and filtering on that would shorten coarser, but it needs an array as long as the path, and it could change which moves are kept before a short helical arc, whose length is now measured from the previous list entry. A count only ever skips work whose result would have been rejected, so it cannot change the output.

The cost is one extra pass over the moves, with a distance for most of them and an arc length for some. For a path of very short moves, where the first tolerances already succeed, this pass brings nothing. I accept that because it is a single pass without a growing vector, and it runs only after the early return for paths of at most kStopBelow moves. The bench times buildDrawLevels, so it is the place to check the trade on a dense path.

Outside the level loop, the chunk bounds are not affected. The document assigns the returned DrawLevels to its path and the render test does the same, and both get the same type with the same contents. For a sound arc the count reads path.arcs just as the filter does. It counts arcs flagged BadArc by their straight length alone, so it reads no geometry for an arc that is not sound, and leaving the arc length out only weakens the bound.

A test should pin down results, since the saving itself does not show in them. The 1 mm line should give exactly one level with tolerance 1.024 and 2000 indices, and 3000 holes should give none. A path that mixes long moves, dense short ones and arcs should match a plain reference filter written in the test, level by level. The acceptance limit also deserves a case on each side: exactly three quarters kept is accepted, and one more is not.

@@ -2,15 +2,20 @@
  * Precomputes data for drawing a toolpath quickly. First, every block of kChunk moves gets bounds
  * that include arc extremes. Then, for paths over 2048 moves, it builds successively coarser lists
  * of kept move indices; each list is filtered from the previous one with a tolerance that doubles
- * from 0.002 mm. A list is kept only if it is clearly smaller than the one before it. Building
- * stops once a list holds 2048 moves or fewer, or after 40 tolerances. levelFor maps a drawing
- * tolerance to the number of levels fine enough for it.
+ * from 0.002 mm. A list is kept only if it is clearly smaller than the one before it: a tolerance
+ * known beforehand to keep too many moves is passed over, and any other list that grows too long
+ * is given up part way. Building stops once a list holds 2048 moves or fewer, or after 40
+ * tolerances. levelFor maps a drawing tolerance to the number of levels fine enough for it.
  */
 #include "toolpath/DrawLevels.h"
 
 #include "toolpath/Geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tarmel::toolpath {
 
@@ -19,7 +24,7 @@
 constexpr double kFinestTolerance = 0.002; // mm
 constexpr std::size_t kStopBelow = 2048;   // no coarser level once a level holds this few moves
 // The last of the 40 tolerances is 0.002 × 2^39, about 1.1e9 mm, so in practice building stops on
-// kStopBelow.
+// kStopBelow, unless more moves than that are kept at any tolerance (holes, changes of class).
 constexpr int kMaxSteps = 40;               // tolerances tried, each twice the one before
 
 // Moves drawn alike: a kept point ends each run of one class.
@@ -37,12 +42,45 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// A tolerance up to which coarser() is certain to keep move i, whichever levels were built before;
+// infinite for a move kept at any tolerance.
+double sureTolerance(const Toolpath &path, std::size_t i)
+{
+    const Move &m = path.moves[i];
+    if (i + 1 == path.moves.size() || m.kind == MoveKind::Hole || drawClass(path.moves[i + 1]) != drawClass(m))
+        return std::numeric_limits<double>::infinity();
+    // The move's start may have been left out, but it lies within t + t/2 + t/4 + ... < 2t of the
+    // last kept end at tolerance t. A move of 4t or more therefore ends beyond t from that end.
+    const Point3 start = path.startOf(i);
+    const double byLength = distance(m.end, start) / 4;
+    if (m.kind != MoveKind::Arc || (m.flags & moveflag::BadArc))
+        return byLength;
+    return std::max(byLength, arcLength(path.arcs[m.arc], start, m.end));
+}
+
+// For each tolerance tried, how many moves are certain to be kept: a lower bound on the size of
+// its list, found without building it.
+std::array<std::size_t, kMaxSteps> countSureMoves(const Toolpath &path)
+{
+    std::array<std::size_t, kMaxSteps> sure{};
+    for (std::size_t i = 0; i < path.moves.size(); ++i) {
+        const double limit = sureTolerance(path, i);
+        if (limit >= kFinestTolerance)
+            ++sure[std::size_t(std::min(std::ilogb(limit / kFinestTolerance), kMaxSteps - 1))];
+    }
+    // Each move is counted at its coarsest step so far; it is kept at all the finer ones too.
+    for (std::size_t step = sure.size() - 1; step > 0; --step)
+        sure[step - 1] += sure[step];
+    return sure;
+}
+
 // at(n) maps position n in the finer list to a move index. A move is always kept if it is the last
 // one, a hole, or at least `tolerance` from the last kept end. Otherwise it is kept if the next
 // move is a sound arc of that length, the next move is drawn differently, or the move is itself
-// such an arc.
+// such an arc. Nothing is returned when more than `mostKept` moves would be kept.
 template <class Index>
-std::vector<std::uint32_t> coarser(const Toolpath &path, std::size_t count, Index at, double tolerance)
+std::optional<std::vector<std::uint32_t>> coarser(const Toolpath &path, std::size_t count, Index at,
+                                                  double tolerance, std::size_t mostKept)
 {
     std::vector<std::uint32_t> kept;
     Point3 last = path.origin;
@@ -60,6 +98,8 @@
                    (m.kind == MoveKind::Arc && arcLength(path.arcs[m.arc], path.startOf(i), m.end) >= tolerance);
         }
         if (keep) {
+            if (kept.size() == mostKept)
+                return std::nullopt;
             kept.push_back(i);
             // Distance is measured from the last kept end, not the previous move. With steps of
             // 0.001 and tolerance 0.002, the first step is dropped and the second is kept.
@@ -102,23 +142,27 @@
     // Small paths get chunk bounds but no levels.
     if (n <= kStopBelow)
         return levels;
+    const std::array<std::size_t, kMaxSteps> sure = countSureMoves(path);
     double tolerance = kFinestTolerance;
     std::size_t finerCount = n;
     for (int step = 0; step < kMaxSteps && finerCount > kStopBelow; ++step, tolerance *= 2) {
+        // A level that keeps more than this is hardly coarser: not worth its memory; a larger
+        // tolerance may be. From 10000 finer moves, 7500 kept is accepted and 7501 is not.
+        const std::size_t mostKept = finerCount * 3 / 4;
+        if (sure[std::size_t(step)] > mostKept)
+            continue; // known without filtering
         // The first level filters every move by identity; later ones filter the previous kept
         // list, so each level is a subset of the one before.
-        std::vector<std::uint32_t> level =
+        std::optional<std::vector<std::uint32_t>> level =
             levels.kept.empty()
-                ? coarser(path, n, [](std::size_t k) { return std::uint32_t(k); }, tolerance)
+                ? coarser(path, n, [](std::size_t k) { return std::uint32_t(k); }, tolerance, mostKept)
                 : coarser(path, finerCount, [&finer = levels.kept.back()](std::size_t k) { return finer[k]; },
-                          tolerance);
-        // From 10000 finer moves, 8000 kept (32000 > 30000) is skipped and finerCount stays 10000;
-        // 7500 kept is accepted.
-        if (level.size() * 4 > finerCount * 3)
-            continue; // hardly coarser: not worth its memory; a larger tolerance may be
-        finerCount = level.size();
+                          tolerance, mostKept);
+        if (!level)
+            continue; // given up part way; finerCount stays as it is
+        finerCount = level->size();
         levels.tolerances.push_back(tolerance);
-        levels.kept.push_back(std::move(level));
+        levels.kept.push_back(std::move(*level));
     }
     return levels;
 }
